The console widget tests repeat themselves. The loop that waits for timer output is written out twice, the check for the caret at the end of the text three times, and the caret and selection test spells out a growing expected text after each batch. The bounded-text test also counts polls in a variable that nothing reads. Please remove this repetition so that each test shows just what it is about. No check may be dropped or weakened, time limits stay the same, failures must still show the values involved, and an empty batch should also be checked for leaving the text unchanged.

The tests in this file do three things over and over: they wait for text that a timer delivers, they compare the caret with the end of the text, and they append a batch and compare the whole text. Each of these is written out in full wherever it is needed. A reader has to compare the copies to learn that they mean the same thing, and a change to one copy can easily miss the others.

The waiting loop is the clearest case. In the engine test it runs up to 5000 ms, and in the timer test up to 3000 ms, both in steps of 20 ms. Each time the condition appears twice, once negated in the loop header and once in the EXPECT_TRUE that follows. If somebody changed only one of the two, the loop would wait for one thing and the test would check another.

I therefore add a small function template, dispatchUntil, which takes the condition and the time limit, runs dispatchMessages (20) while the condition does not hold, and returns the condition evaluated once more at the end. That last evaluation matters: if the text arrives during the very last step, the present tests still pass, because their EXPECT_TRUE reads the text again after the loop. Returning a remembered result from the loop header would lose that case.

The condition is a callable and not a string to search for. The engine test uses contains(), while the timer test uses startsWith ("polled\npolled\n"). A helper that only searched for text would turn the second check into a weaker one, since it would also accept other text in front of the two copies. With a callable, each test keeps the comparison it has today.

In the engine test the same contains() call stands four times: twice as an expectation that the line has not arrived, once in the loop and once after it. I name it hasGreeted, a lambda that captures the console pointer. It reads the text at each call, so the two negative checks still look at the console at the moment they run, before and after the second play (256). The lambda is defined after the ASSERT_NE on the pointer, so it is never called with a null console.

The caret check compares getCaretPosition() with getTotalNumChars(), and it stands in the engine test, the caret test and the bounded-text test. A plain bool helper would shorten it, but a failure would then say only that something was false, whereas EXPECT_EQ prints both numbers. So caretIsAtTheEnd returns a ::testing::AssertionResult whose failure message contains both the caret position and the end of the text. The shared rendering helpers already do this for pixels, so the form is familiar in these tests.

The caret and selection test has the third kind of repetition. After the second, third and fourth batch it compares getText() with a literal, and each literal repeats the previous one with one more line. What the test means is simpler: whatever the caret or selection, the new batch stands behind the old text. I express that with appendsAtTheEnd, which takes the text before the call, calls appendMessages(), and checks that the text afterwards is the old text followed by the batch.

On its own, this relative check would be slightly weaker than the literals, because it would not notice a console that already held some text at the start. So I keep one literal comparison at the end of the test, with all four lines. Every step adds exactly its batch and the final text is exactly "first line\nsecond line\nthird\nfourth\n", so the text before the first batch must have been empty. Together these checks imply each of the intermediate literals.

Here is how the values run. After the first two batches the text has 11 + 12 = 23 characters, and both the present comparison and caretIsAtTheEnd require the caret to be at 23. Then the caret goes to 3 and "third\n" is appended. The present lines compare with a 29-character literal; the new lines take the 23 characters, add the 6 of the batch and arrive at the same 29. The caret must still be at 3 in both versions, and that check stays as a direct EXPECT_EQ.

The empty batch is one place where the new form checks more. The comment says that nothing to show changes nothing, but the present lines look only at the highlighted text afterwards. Suppose appendMessages ({}) added a line break: the text would grow from 36 to 37 characters, the selection "line" could still be intact, and the present test would pass. With appendsAtTheEnd the expected text is the old text plus an empty string, so the extra character is a failure. The widget should satisfy this already, since an empty string has nothing to append.

The bounded-text test has two smaller leftovers. The variable lineNumber is set to 0 and incremented on each poll, but no expectation uses it, and the poll number in the text comes from the loop variable. I remove it. The batch is built by a loop that appends the same line 100 times, and juce::String::repeatedString (line, 100) says the same in one expression. The batch still has 100 lines of 57 characters, 5700 in all, so the comment with the arithmetic remains true, and ASSERT_LE still runs after every poll.

I leave that test's calls to appendMessages() as they are and do not route them through appendsAtTheEnd. Its purpose is that old lines are dropped once the text reaches the bound, so the old text does not always survive an append, and the relative check would fail at the first trim. The helper belongs only where nothing is trimmed, and the few short lines of the caret test are far below the 256 * 1024 characters of maximumCharacters.

The three helpers go into the anonymous namespace of this file and not into the shared test support. Two of them take a VelmoraCsoundConsole, and dispatchUntil is needed here in only two tests. Other widget tests may well contain similar loops, but I would have to check that, and moving a function to a shared header later is easy. For the same reason the time limit is a parameter without a default value, so 5000 and 3000 remain where each test chooses them.

No new test case is needed, since the file consists of tests and the widget itself does not change. What has to hold is that every existing expectation has a counterpart: the two negative checks before the line arrives, the arrival of the text, the caret at the end in three tests, the caret at 3, and the selection after the fourth and after the empty batch. appendsAtTheEnd and caretIsAtTheEnd return their results to an EXPECT_TRUE in the test body, so a failure still points at the step that went wrong and not at a line inside a helper.

@@ -14,6 +14,44 @@
 {
 using namespace WidgetTestSupport;
 namespace Ids = VelmoraIds;
+
+// Runs the message loop in steps of 20 ms until the condition holds and gives up after timeoutMs,
+// so a slow machine gets time while a fast one leaves the loop early. Returns whether the condition
+// holds in the end.
+template <typename Condition>
+bool dispatchUntil (Condition condition, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && ! condition(); waited += 20)
+        dispatchMessages (20);
+
+    return condition();
+}
+
+// Appends the messages and checks that they stand right behind the text that was there before. Only
+// for texts far below the console's bound, where no old line is dropped.
+::testing::AssertionResult appendsAtTheEnd (VelmoraCsoundConsole& console, const juce::String& messages)
+{
+    const auto expected = console.getText() + messages;
+    console.appendMessages (messages);
+    const auto shown = console.getText();
+
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the text is \"" << shown << "\", expected \"" << expected << "\"";
+}
+
+// Whether the caret sits behind the last character, where it follows the output.
+::testing::AssertionResult caretIsAtTheEnd (const VelmoraCsoundConsole& console)
+{
+    const auto caret = console.getCaretPosition();
+    const auto end = console.getTotalNumChars();
+
+    if (caret == end)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the caret is at " << caret << ", the text ends at " << end;
+}
 
 struct ConsoleFixture : public WidgetFixture<VelmoraCsoundConsole>
 {
@@ -36,24 +74,20 @@
                                "csoundoutput bounds(10, 10, 300, 200), channel(\"console\")");
     auto* console = instrument.find<VelmoraCsoundConsole> ("console");
     ASSERT_NE (console, nullptr);
+    const auto hasGreeted = [console] { return console->getText().contains ("hello from the instrument"); };
 
     instrument.play (256);
     dispatchMessages (250); // what starting printed arrives first
-    EXPECT_FALSE (console->getText().contains ("hello from the instrument"));
+    EXPECT_FALSE (hasGreeted());
 
     instrument.processor->getCsound()->SetControlChannel ("go", 1.0);
     instrument.play (256);
     // play() has rendered the audio that prints the line, but no messages have been dispatched
     // since, so no timer callback has had a chance to fetch it.
-    EXPECT_FALSE (console->getText().contains ("hello from the instrument")); // not before the timer fires
+    EXPECT_FALSE (hasGreeted()); // not before the timer fires
 
-    // Waits in steps of 20 ms and gives up after 5 seconds, so a slow machine gets time while a
-    // fast one leaves the loop early.
-    for (int waited = 0; waited < 5000 && ! console->getText().contains ("hello from the instrument"); waited += 20)
-        dispatchMessages (20);
-
-    EXPECT_TRUE (console->getText().contains ("hello from the instrument"));
-    EXPECT_EQ (console->getCaretPosition(), console->getTotalNumChars());
+    EXPECT_TRUE (dispatchUntil (hasGreeted, 5000));
+    EXPECT_TRUE (caretIsAtTheEnd (*console));
     EXPECT_TRUE (console->isMultiLine());
     EXPECT_FALSE (console->isReadOnly());
 }
@@ -63,46 +97,41 @@
     auto console = make ("csoundoutput bounds(0, 0, 300, 200)");
 
     // A caret at the end follows the output.
-    console->appendMessages ("first line\n");
-    console->appendMessages ("second line\n");
-    EXPECT_EQ (console->getText(), "first line\nsecond line\n");
-    EXPECT_EQ (console->getCaretPosition(), console->getTotalNumChars());
+    EXPECT_TRUE (appendsAtTheEnd (*console, "first line\n"));
+    EXPECT_TRUE (appendsAtTheEnd (*console, "second line\n"));
+    EXPECT_TRUE (caretIsAtTheEnd (*console));
 
     // A caret placed in the middle stays there.
     console->setCaretPosition (3);
-    console->appendMessages ("third\n");
-    EXPECT_EQ (console->getText(), "first line\nsecond line\nthird\n");
+    EXPECT_TRUE (appendsAtTheEnd (*console, "third\n"));
     EXPECT_EQ (console->getCaretPosition(), 3);
 
     // A selection is neither replaced nor lost.
     console->setHighlightedRegion ({ 6, 10 });
-    console->appendMessages ("fourth\n");
-    EXPECT_EQ (console->getText(), "first line\nsecond line\nthird\nfourth\n");
+    EXPECT_TRUE (appendsAtTheEnd (*console, "fourth\n"));
     EXPECT_EQ (console->getHighlightedText(), "line");
 
-    // Nothing to show changes nothing.
-    console->appendMessages ({});
-    // The selection made before "fourth" was appended is still there, so an empty batch passes
-    // through without touching it.
+    // Nothing to show changes nothing: the text stays as it is, and so does the selection made
+    // before "fourth" was appended.
+    EXPECT_TRUE (appendsAtTheEnd (*console, {}));
     EXPECT_EQ (console->getHighlightedText(), "line");
+
+    // The steps above compare each text with the one before; this pins the whole of it.
+    EXPECT_EQ (console->getText(), "first line\nsecond line\nthird\nfourth\n");
 }
 
 TEST_F (ConsoleFixture, AnInstrumentPrintingForeverKeepsTheTextBounded)
 {
     auto console = make ("csoundoutput bounds(0, 0, 300, 200)");
     const juce::String line ("k-rate report: a value that keeps changing over the hour\n");
-    juce::String batch;
-    for (int i = 0; i < 100; ++i)
-        batch << line;
+    const auto batch = juce::String::repeatedString (line, 100);
 
-    int lineNumber = 0;
     // A batch is 100 lines of 57 characters, 5700 in all, so 120 polls hand over more than 684,000
     // characters. The limit is asserted after each poll, because a check at the end alone would
     // miss a text that grew too long in between.
     for (int poll = 0; poll < 120; ++poll)
     {
         console->appendMessages (batch + "poll " + juce::String (poll) + "\n");
-        ++lineNumber;
         ASSERT_LE (console->getTotalNumChars(), VelmoraCsoundConsole::maximumCharacters);
     }
 
@@ -113,7 +142,7 @@
     EXPECT_TRUE (shown.endsWith ("poll 119\n"));
     EXPECT_FALSE (shown.contains ("poll 0\n"));
     EXPECT_TRUE (shown.startsWith ("k-rate report") || shown.startsWith ("poll ")); // whole lines only
-    EXPECT_EQ (console->getCaretPosition(), console->getTotalNumChars());
+    EXPECT_TRUE (caretIsAtTheEnd (*console));
 }
 
 TEST_F (ConsoleFixture, TheTimerAsksTheHostEveryHundredMilliseconds)
@@ -127,10 +156,8 @@
 
     // One assignment has to show up twice, which takes two timer callbacks and so proves that the
     // timer repeats. startsWith() allows for further polls that add more copies.
-    for (int waited = 0; waited < 3000 && ! console.getText().startsWith ("polled\npolled\n"); waited += 20)
-        dispatchMessages (20);
-
-    EXPECT_TRUE (console.getText().startsWith ("polled\npolled\n"));
+    const auto hasPolledTwice = [&console] { return console.getText().startsWith ("polled\npolled\n"); };
+    EXPECT_TRUE (dispatchUntil (hasPolledTwice, 3000));
 }
 
 TEST_F (ConsoleFixture, StyleSwitchesAllTextBetweenMonospacedAndDefault)
